The toggle tests only cover groups that start out having to keep one toggle on. No test builds a group that allows none on from the start, so a regression in how such a group behaves in its first frame would go unnoticed. Nothing covers a toggle that is already on before the group's first frame, or two groups on one canvas. Please cover these three situations, including checkmarks and notification order for the group that allows none on. The test fixture should make it easy to set up a group of either kind with its toggles. Existing checks must stay.

The two group tests here build their group the same way. They add a `ToggleGroup` to the canvas object, make the toggles with `Make`, and then call `SetGroup` on each one. Neither sets anything on the group before the first `Steps()`, so both start with the default, which the group's header gives as `allowSwitchOff = false`. The first frame therefore always plays out under the strict rule, and the opening expectation of the first of them is that `a` is on.

That leaves the permissive option without a test at the moment where it matters most. The group's header says that its start-up check turns the first toggle on when none is on and switching off isn't allowed. That condition has two parts, and the present setup only exercises the case where both hold. If the start-up check ignored the option, or ignored a toggle that is already on, the setups here would probably still pass, because in them the first toggle is supposed to come on anyway.

The fixture makes these cases awkward to write. `Make` takes only a name and a top position, so joining a group is a separate step, done in a loop in one test and with two calls in the other. I want a helper that creates a group with the switch-off option as a parameter, and an optional group parameter on `Make`. Both get defaults, false for the option and null for the group. The calls to `Make` that pass two arguments therefore keep their meaning, and a toggle made without a group stays on its own.

Order matters in both helpers. The option has to be set before any toggle joins and before any frame runs, otherwise the first frame could still see the strict default. Inside `Make`, the group is joined last, after the log handler has been added to `onValueChanged`. If joining ever caused a notification, it would still reach the log. That is also the order the present tests follow, since they call `SetGroup` only after `Make` has returned.

I considered setting `allowSwitchOff` by hand in each new test and leaving the fixture alone. That would work, but every new case would repeat the long `AddComponent` line and the joining calls, and the position of the assignment relative to the first frame would be easy to get wrong. Once the helpers exist, the two present group tests should use them as well, so there is one way to build a group. Their expectations do not change. The only difference in setup is that each toggle joins as it is made instead of after all of them exist, and the joining order stays the same.

The first new case is a permissive group with toggles A and B. After one frame nothing should be on. Then A is tapped, B is tapped, and B is tapped again. The log should read "A on", "A off", "B on", "B off". The same toggles in a group built the present way would have A on after the first frame, so the tap on A would be refused and B could not be tapped off at the end. An unwanted "A on" from the first frame would not show up in the log as an extra entry, because the tap on A would then switch it off and leave the same four entries, so it is the check right after that frame that catches it.

That case also checks the checkmarks between the taps. After B is tapped, A's graphic should be hidden and B's shown, and after the last tap B's should be hidden too. A is switched off by the group rather than by a click on itself, so this confirms that the picture follows the state on that path as well. `Tap` runs a frame for the press and another for the release, so the graphic has had a full frame to catch up before it is checked.

The second new case keeps the strict rule but turns B on through `SetIsOn(true)` before any frame runs. A joined first, so a group that always picked its first toggle would choose A. The expected outcome is that B is the only active toggle and the log holds just "B on". With the present setup and no earlier choice, the same frame gives "A on" instead, so the two cases together pin down both sides of the rule that the group chooses only when none is on.

The third new case puts a strict group and a permissive one on the same canvas object, with A in the first and B in the second. After the first frame only A should be on. Tapping B turns it on without disturbing A, and tapping it again turns it off, which gives the log "A on", "B on", "B off". A last tap on A must leave it on, while the permissive group stays empty. This would catch a toggle being counted in the wrong group.

One point needs care there. A click that the strict group refuses leaves the toggle on, but whether it still sends a notification is not something these tests establish. I compare the log before that last tap on A, so the new case doesn't quietly fix a behaviour nobody has decided on. After the tap it checks only the states.

The comment at the top of the file also needs a correction. It says that group tests need a frame after joining because that is when the group turns one on. With the new cases this is true only when no toggle is on yet and the group has to keep one on, so the comment should state both exceptions. The change is confined to the tests, and the engine's behaviour is left as it is.

@@ -2,7 +2,8 @@
  * Taps toggles on a canvas and checks their state, their checkmark and the order of their
  * notifications, alone and in a group. Each toggle made by the fixture writes its name and new
  * state to a shared log, which shows who changed first. Group tests need a frame after joining,
- * because that is when the group turns one on.
+ * because that is when the group turns one on, unless one is on already or the group allows none
+ * to be on.
  */
 #include "engine/ui/Toggle.h"
 
@@ -25,7 +26,8 @@
 
   // Builds a panel that takes the click, with a checkmark inside it as the toggle's graphic. The
   // checkmark is no raycast target, so a tap on it reaches the panel behind.
-  Toggle& Make(const std::string& name, float top) {
+  // Given a group, the toggle joins it last, when its changes are already logged.
+  Toggle& Make(const std::string& name, float top, ToggleGroup* group = nullptr) {
     GameObject& o = Panel(canvas.GetGameObject(), name, {100, top, 400, 100}).GetGameObject();
     Toggle& toggle = o.AddComponent<Toggle>();
     Image& check = Panel(o, "Check", {10, 10, 80, 80});
@@ -33,10 +35,18 @@
     toggle.graphic = &check;
     toggle.onValueChanged.Add(
         [this, name](bool on) { log.push_back(name + (on ? " on" : " off")); });
+    if (group) toggle.SetGroup(group);
     return toggle;
   }
   static Vec2 Centre(const Toggle& t) {
     return t.GetGameObject().GetComponent<RectTransform>()->ScreenRect().Center();
+  }
+
+  // The option is set before any toggle joins, so it already holds in the group's first frame.
+  ToggleGroup& MakeGroup(bool allowSwitchOff = false) {
+    ToggleGroup& group = canvas.GetGameObject().AddComponent<ToggleGroup>();
+    group.allowSwitchOff = allowSwitchOff;
+    return group;
   }
 
   Canvas& canvas;
@@ -63,11 +73,10 @@
 }
 
 TEST_F(ToggleTest, AGroupKeepsExactlyOneOn) {
-  ToggleGroup& group = canvas.GetGameObject().AddComponent<ToggleGroup>();
-  Toggle& a = Make("A", 100);
-  Toggle& b = Make("B", 300);
-  Toggle& c = Make("C", 500);
-  for (Toggle* t : {&a, &b, &c}) t->SetGroup(&group);
+  ToggleGroup& group = MakeGroup();
+  Toggle& a = Make("A", 100, &group);
+  Toggle& b = Make("B", 300, &group);
+  Toggle& c = Make("C", 500, &group);
   Steps();  // the group's first frame turns the first one on
   EXPECT_TRUE(a.IsOn());
   Tap(Centre(b));
@@ -91,12 +100,57 @@
   EXPECT_FALSE(group.AnyTogglesOn());
 }
 
+TEST_F(ToggleTest, AGroupAllowedToHaveNoneOnStartsAndEndsThatWay) {
+  ToggleGroup& group = MakeGroup(true);
+  Toggle& a = Make("A", 100, &group);
+  Toggle& b = Make("B", 300, &group);
+  Steps();
+  EXPECT_FALSE(group.AnyTogglesOn());
+  Tap(Centre(a));
+  Tap(Centre(b));
+  // It still keeps at most one on, and the checkmarks follow.
+  EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&b}));
+  EXPECT_FALSE(a.graphic->Enabled());
+  EXPECT_TRUE(b.graphic->Enabled());
+  Tap(Centre(b));
+  EXPECT_FALSE(group.AnyTogglesOn());
+  EXPECT_FALSE(b.graphic->Enabled());
+  // The first frame turned nothing on, so the log starts with the first tap.
+  EXPECT_EQ(log, (std::vector<std::string>{"A on", "A off", "B on", "B off"}));
+}
+
+TEST_F(ToggleTest, AGroupKeepsAToggleThatIsOnBeforeItsFirstFrame) {
+  ToggleGroup& group = MakeGroup();
+  Make("A", 100, &group);
+  Toggle& b = Make("B", 300, &group);
+  b.SetIsOn(true);
+  Steps();
+  // A joined first but stays off: the group chooses only when none is on.
+  EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&b}));
+  EXPECT_EQ(log, (std::vector<std::string>{"B on"}));
+}
+
+TEST_F(ToggleTest, TwoGroupsOnOneCanvasChooseApart) {
+  ToggleGroup& strict = MakeGroup();
+  ToggleGroup& loose = MakeGroup(true);
+  Toggle& a = Make("A", 100, &strict);
+  Toggle& b = Make("B", 300, &loose);
+  Steps();
+  Tap(Centre(b));
+  EXPECT_TRUE(a.IsOn());
+  EXPECT_TRUE(b.IsOn());
+  Tap(Centre(b));
+  EXPECT_EQ(log, (std::vector<std::string>{"A on", "B on", "B off"}));
+  // Only the strict group refuses to be left with none on.
+  Tap(Centre(a));
+  EXPECT_TRUE(a.IsOn());
+  EXPECT_FALSE(loose.AnyTogglesOn());
+}
+
 TEST_F(ToggleTest, ASwitchedOffToggleLeavesItsGroup) {
-  ToggleGroup& group = canvas.GetGameObject().AddComponent<ToggleGroup>();
-  Toggle& a = Make("A", 100);
-  Toggle& b = Make("B", 300);
-  a.SetGroup(&group);
-  b.SetGroup(&group);
+  ToggleGroup& group = MakeGroup();
+  Toggle& a = Make("A", 100, &group);
+  Toggle& b = Make("B", 300, &group);
   Steps();
   b.GetGameObject().SetActive(false);
   // Deactivating the object removes the toggle from the group's list at once, without a frame in
